The STEP file we write gives each plate's name and geometry, but no figures against which a receiving CAD system can check what it read. If a plate comes through with a damaged or missing face, nothing in the file shows it. Please have the STEP output state the volume, surface area and centre of mass of each plate's solid, using the format's standard validation properties. When the pattern is divided, the assembly should also carry the totals over its plates. Names, geometry, schema and units in the file stay as they are, and so do the triangle meshes.

StepBytes puts each solid into the XCAF document with AddShape and gives its label one attribute, the name. For a divided pattern the assembly label and the component labels are named in the same way. The writer is then told to write names and to leave out colours and layers. So what leaves the module is the shape and what it is called, and nothing that says how much steel the shape should hold.

That matters because a STEP file is read by another kernel with its own tolerances and healing. A face that is trimmed differently or dropped there can leave a solid that still looks right on the screen. STEP has a standard answer, the geometric validation properties: volume, surface area and centroid stated beside the shape, which the receiver recomputes and compares. XCAF has an attribute for each of them, XCAFDoc_Volume, XCAFDoc_Area and XCAFDoc_Centroid, and STEPCAFControl_Writer writes them when its properties mode is on.

The volume is already computed, but in the wrong place for this purpose. Triangles integrates it with BRepGProp::VolumeProperties into a local GProp_GProps, compares the mesh with it through kMeshVolumeShare, and lets it go. I could integrate again inside StepBytes, but a request for both meshes and STEP would then do the same integral twice. It would also leave two places that each decide what the solid's volume is. I prefer to measure each solid once, right after it is built in SolidsOf, and to keep the result in NamedSolid beside the solid.

For the stored form I keep two GProp_GProps objects in a small Measures struct, one for the matter and one for the skin, instead of plain numbers. GProp_GProps has its own Add, which combines masses and centres correctly. The assembly's totals therefore need no weighted-mean arithmetic written out here. The matter gives both the volume and the centre of mass, while the skin is used only for its area.

Take a divided pattern of two plates, one of 3 000 000 mm3 with its centre at x = 600 and one of 1 000 000 mm3 with its centre at x = -200. Today the labels of both plates and of the assembly hold names only. With the new code the first part states 3 000 000 and x = 600, and the second states 1 000 000 and x = -200. The assembly states 4 000 000 and x = 400, which is (3 × 600 - 200) / 4. The areas are simply summed, so the assembly's area is that of all plates' faces, joint faces included; that is right for separate solids that are not fused.

For an undivided pattern there is no assembly, and the single shape is added and named in one nested call. I need its label for the three measure attributes as well, so it gets a name of its own there. In the divided case the properties go on the part and not on the component. The component only refers to the part with an identity TopLoc_Location, so repeating the figures on it would say nothing new.

Triangles keeps its check exactly as it is and only takes the volume from the stored measures. The integral is over the solid's exact geometry, as VolumeProperties does not use a triangulation unless asked to. Measuring before any meshing therefore gives the same figure as measuring at the top of Triangles does now. The tolerance and the second attempt with the surface followed depend on the same number as before, so the meshes do not change.

Moving the integral also moves where it can fail. In SolidsOf it runs inside the try block that turns a Standard_Failure into a ModelError beginning "the modelling kernel failed: ", so a kernel exception there still becomes an error text. One difference remains: a request for STEP alone now depends on the integration too, and it fails if the kernel throws there. I accept that, because a file whose solid cannot be measured is not one to send out. The extra cost is one volume and one surface integral per plate for STEP, and one surface integral per plate for meshes.

I set SetPropsMode to true explicitly, next to the name, colour and layer modes, so that the output does not rest on whatever the writer's default is. The schema stays AP214IS and the unit stays MM, so the figures are in the same millimetres as the geometry. The file's bytes do change, since it gains the property entities. A test that compares whole STEP files byte for byte would notice, but a reader that ignores validation properties gets the same shapes and names.

A test should write a divided pattern, read the STEP back through the XCAF reader with properties on, and compare the volume, area and centroid on each part's label with BRepGProp run on the shape that was read, within a small relative tolerance. It should check that the assembly's volume equals the sum over its parts, because the totals on a compound are the part I most want to see survive the writer. An undivided pattern needs the same check on its one shape, since it goes through the other branch.

@@ -38,8 +38,11 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -198,9 +201,29 @@
     return solid;
 }
 
+// What the kernel integrates over a solid's exact geometry, not over its triangles. Kept as the
+// kernel's own sums, so that those of several plates add up with their centres weighed right.
+struct Measures {
+    GProp_GProps matter;  // its mass is the volume, mm^3
+    GProp_GProps skin;    // its mass is the area of all the faces, mm^2
+
+    void Add(const Measures& other) {
+        matter.Add(other.matter);
+        skin.Add(other.skin);
+    }
+};
+
+Measures MeasuresOf(const TopoDS_Solid& solid) {
+    Measures measures;
+    BRepGProp::VolumeProperties(solid, measures.matter);
+    BRepGProp::SurfaceProperties(solid, measures.skin);
+    return measures;
+}
+
 struct NamedSolid {
     std::string name;
     TopoDS_Solid solid;
+    Measures measures;  // of the solid: the STEP file states them, the triangles are held to them
 };
 
 std::vector<NamedSolid> SolidsOf(const Pattern& pattern, const std::vector<std::string>& names) {
@@ -210,8 +233,10 @@
     if (names.size() != pattern.plates.size()) throw ModelError("not every plate has its name");
     std::vector<NamedSolid> solids;
     try {
-        for (std::size_t i = 0; i < pattern.plates.size(); ++i)
-            solids.push_back({names[i], PlateSolid(pattern.plates[i].rolled, pattern.state.S, names[i])});
+        for (std::size_t i = 0; i < pattern.plates.size(); ++i) {
+            const TopoDS_Solid solid = PlateSolid(pattern.plates[i].rolled, pattern.state.S, names[i]);
+            solids.push_back({names[i], solid, MeasuresOf(solid)});
+        }
     } catch (const Standard_Failure& e) {
         throw ModelError(std::string("the modelling kernel failed: ") + e.GetMessageString());
     }
@@ -240,9 +265,7 @@
 // through the wall (the STL of an upright upper section in three plates once enclosed 9.8 %
 // less than its STEP): there the triangles are made to follow the surface.
 PlateMesh Triangles(const NamedSolid& named, double thickness) {
-    GProp_GProps matter;
-    BRepGProp::VolumeProperties(named.solid, matter);
-    const double volume = matter.Mass();
+    const double volume = named.measures.matter.Mass();
     const auto close = [&](const PlateMesh& mesh) {
         return std::abs(EnclosedVolume(mesh) - volume) <= kMeshVolumeShare * std::abs(volume);
     };
@@ -337,18 +360,31 @@
         const auto setName = [](const TDF_Label& label, const std::string& name) {
             TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), Standard_True));
         };
+        // The format's validation properties: the receiving program measures the solid it has
+        // read and compares, so that a face lost or healed wrong on the way does not go unseen.
+        const auto setMeasures = [](const TDF_Label& label, const Measures& measures) {
+            XCAFDoc_Volume::Set(label, measures.matter.Mass());
+            XCAFDoc_Area::Set(label, measures.skin.Mass());
+            XCAFDoc_Centroid::Set(label, measures.matter.CentreOfMass());
+        };
         if (pattern.divided) {
             const TDF_Label assembly = shapes->NewShape();
             setName(assembly, pieceName);
+            Measures total;
             for (const NamedSolid& solid : solids) {
                 const TDF_Label part = shapes->AddShape(solid.solid, Standard_False);
                 setName(part, solid.name);
+                setMeasures(part, solid.measures);
+                total.Add(solid.measures);
                 const TDF_Label component = shapes->AddComponent(assembly, part, TopLoc_Location());
                 setName(component, solid.name);
             }
+            setMeasures(assembly, total);
             shapes->UpdateAssemblies();
         } else {
-            setName(shapes->AddShape(solids.front().solid, Standard_False), solids.front().name);
+            const TDF_Label part = shapes->AddShape(solids.front().solid, Standard_False);
+            setName(part, solids.front().name);
+            setMeasures(part, solids.front().measures);
         }
 
         const std::lock_guard<std::mutex> lock(StepMutex());
@@ -356,6 +392,7 @@
         writer.SetNameMode(Standard_True);
         writer.SetColorMode(Standard_False);
         writer.SetLayerMode(Standard_False);
+        writer.SetPropsMode(Standard_True);  // the validation properties set above
         Interface_Static::SetCVal("write.step.schema", "AP214IS");
         Interface_Static::SetCVal("write.step.unit", "MM");
         Interface_Static::SetCVal("write.step.product.name", "Zemmerat");
